Choosing a free name for a composite file can hang the program. When the names in the target folder cannot be checked at all, for example because the folder may not be searched, freeOutputPath keeps numbering forever and the user never learns what is wrong. It should stop after a reasonable number of names it could not check and return a path, so that the write can fail with the system's reason. A symbolic link whose target is missing should also count as a taken name, so that a composite is not written through it. Results for ordinary free and taken names stay as they are.

freeOutputPath accepts a candidate only when `fs::exists(candidate, ec)` is false and `ec` is clear. Treating an error as "taken" is a careful choice for a single name, but the numbered loop has no other way out. If the cause of the error applies to every name in the folder, each candidate from " (2)" onwards fails in the same way and the loop never ends.

Take a folder "/data/logs" that the user may not search, and the name "Composite.tqr". Under the present lines the check of "/data/logs/Composite.tqr" sets `ec` to a permission error, and so do the checks of "Composite (2).tqr", "Composite (3).tqr" and all the rest. The function does not return. Its result goes on to writeCompositeFile, which can report a failed file and the system's reason, but that step is never reached.

The smallest remedy would be to return the first candidate whose check fails. I don't want that, because an error can concern one name or one moment only, and today the search then moves on to the next number. Since the output replaces its target on commit, a name that could not be checked should be a last resort. So I keep moving on and count the failed checks, giving up at 16. That number is a judgement: it leaves room for a passing error, yet ends a hopeless search at once.

What to return on giving up matters too. An empty string would make the later failure message useless, and always returning the plain name would be dangerous. Suppose the plain name exists and is 252 bytes long on a file system that allows 255. Adding " (2)" makes 256 bytes, so every numbered name fails its check while the plain one is known to be taken. Returning the plain name would let the composite replace that file. I therefore remember the first name that could not be checked. In this case that is the " (2)" name, and creating it should fail because it is too long. In the "/data/logs" case it is the plain "Composite.tqr", returned after the plain name and numbers 2 to 16 have all failed.

The check itself needs three answers instead of two: free, taken and unknown. I take them from the file type and not from `ec`, because the status functions may set `ec` even for a file that is simply absent. `file_type::not_found` means free and `file_type::none` means that the check failed. Any other type means that something is there, including `file_type::unknown`, which `fs::exists` also counts as existing.

Symbolic links belong to the same question. `fs::exists` follows links, so a link whose target is missing looks like a free name, and Platform::OutputFile writes through links to the file they lead to. A composite given that name would land wherever the link points. A link that loops back to itself gives an error instead, which would now use up one of the 16 failed checks, although the name is plainly taken. `fs::symlink_status` looks at the link itself and settles both cases: with a dangling link called "Composite.tqr", the present lines return that path and the new ones return "Composite (2).tqr" if that is free.

With three answers, the plain name and the numbered ones need the same handling, so I fold them into one loop in which the first pass tries the name as given. Numbering still starts at 2 and the extension still follows the number, so a free name comes back unchanged and a taken "Composite.tqr" still becomes "Composite (2).tqr". A folder that does not exist still reports its names as absent, so the plain path is returned and the write has to fail.

Tests should pin down the dangling link, and a long name that exists while its numbered forms exceed the file system's limit; the latter must return the " (2)" form and not the existing path. A folder without search permission is worth a test as well, but it has to be skipped when the tests run as root, because root passes that permission check.

@@ -1,7 +1,8 @@
 /*
  * Works out the names and files behind Open Multiple and Open Tx/Rx Pair. Path helpers split at
  * the last "/". The pair helpers find the ".rx.tqr" or ".tx.tqr" suffix in any letter case and
- * swap or strip it. freeOutputPath numbers a composite's name until it is free. writeCompositeFile
+ * swap or strip it. freeOutputPath numbers a composite's name until it is free, and gives up when
+ * too many names cannot be checked. writeCompositeFile
  * copies the inputs block by block into an atomically written output, calls back after each block
  * and discards the output on a failure or cancel; compositeCreatedText words the success.
  */
@@ -24,6 +25,9 @@
 constexpr char kTx[] = ".tx.tqr";
 // Both suffixes have this length, so either replaces the other in place.
 constexpr size_t kSuffixLength = 7;
+// So many names that cannot be checked end the search for a free one: the cause is then the folder
+// or the length of the name, and further numbers would fail alike.
+constexpr int kMaxUncheckedNames = 16;
 
 std::string lowerCase(std::string text)
 {
@@ -34,6 +38,21 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// Whether something stands at the path. A symbolic link is not followed: even one that leads nowhere
+// takes its name, since a file written there would land at the link's target.
+NameState nameStateOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The type decides, not the error code, which may be set for an absent file too.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return NameState::Free;
+    return type == fs::file_type::none ? NameState::Unknown : NameState::Taken;
 }
 
 std::string withFileName(const std::string& path, const std::string& name)
@@ -104,22 +123,28 @@
 
 std::string freeOutputPath(const std::string& folder, const std::string& name)
 {
-    namespace fs = std::filesystem;
     const std::string base = folder == "/" ? folder : folder + "/";
-    std::error_code ec;
-    std::string candidate = base + name;
-    // A check that ends in an error counts as taken, so only a name found absent is returned.
-    if (!fs::exists(candidate, ec) && !ec)
-        return candidate;
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    // Numbering starts at 2 and keeps the extension after the number: a taken "Composite.tqr"
-    // becomes "Composite (2).tqr", then "Composite (3).tqr".
-    for (int n = 2;; ++n) {
-        candidate = base + stem + " (" + std::to_string(n) + ")" + extension;
-        if (!fs::exists(candidate, ec) && !ec)
+    std::string firstUnchecked;
+    int unchecked = 0;
+    // The name is tried as given first. Numbering starts at 2 and keeps the extension after the
+    // number: a taken "Composite.tqr" becomes "Composite (2).tqr", then "Composite (3).tqr".
+    for (int n = 1;; ++n) {
+        const std::string candidate =
+            n == 1 ? base + name : base + stem + " (" + std::to_string(n) + ")" + extension;
+        const NameState state = nameStateOf(candidate);
+        if (state == NameState::Free)
             return candidate;
+        if (state == NameState::Taken)
+            continue;
+        // A name that cannot be checked is passed over like a taken one. After too many of them the
+        // first is returned, never one known to be taken, so that writing it tells the reason.
+        if (unchecked == 0)
+            firstUnchecked = candidate;
+        if (++unchecked == kMaxUncheckedNames)
+            return firstUnchecked;
     }
 }
 
